Closing a board leaves the settings object describing the board it no longer has. After CloseBoard the identity and settings records, the board type text and the capability flags all keep their old values. HasLUT and HasTimecodeInputs can therefore still answer true with no board open. Once CloseBoard leaves no board open, the two records should be zero, the type text should read "No Type." and the capability flags should be false. This should also hold if the board was already closed by other means. CloseBoard's results and lastError should stay as they are, and a board that remains open must keep its state.

The constructor sets out what this object should hold without a board. It zeroes identity and settings, puts "No Type." into boardTypeText, and its comment says the records hold zeros rather than stale memory until OpenBoard fills them. CloseBoard does not keep to that rule. It calls RequireOpen, then returns the result of Close, and does nothing to the members that describe the board. The zeroed state therefore exists only before the first open, and after a close the object still describes the previous board.

Part of this is hidden, because the accessors that go through RequireOpen refuse a closed board. The two inline accessors HasLUT and HasTimecodeInputs do not: they return hasLUT and hasTimecodeInputs directly, without asking whether a board is open. A tool that asks a closed object whether it has a LUT gets the answer for the board that was there before. Other const queries that rely on the identity record are probably affected in the same way.

Take a board whose ID is 0x10352300 and whose hasLUT flag is true. Today CloseBoard returns true when Close succeeds, and afterwards identity.boardID is still 0x10352300, HasLUT() still answers true and boardTypeText still holds the type text of that board. With the new code CloseBoard returns the same true, but identity.boardID is 0, HasLUT() answers false and boardTypeText reads "No Type.".

The second example is an object that never opened a board. Today CloseBoard returns false, RequireOpen has put "Board Not Opened" into lastError, and Close is not called. All of that stays, since the new expression is RequireOpen() && Close() and short-circuits at the same point. The reset then runs over records that are already zero, so it changes nothing that anyone can observe. The destructor comment remains correct for the same reason.

I run the reset whenever no board is open after the attempt, not only when Close returns true. Close is public and inherited, so a caller can close the driver connection without going through CloseBoard. When CloseBoard or the destructor runs later, RequireOpen fails, and an early return would leave the stale records in place. Checking IsOpen after the attempt covers that path, and also a Close that reports failure although the connection is gone. If Close fails and the board is still open, the function returns before the reset, because an open board still needs its identity, settings and flags.

The constructor and CloseBoard need the same two zeroed records and the same type text, so I want one definition of them. A new member function would have to be declared in the class header, which I want to leave alone. A small function in the anonymous namespace does the job, taking the two records and the text field by reference. The flags already start as false through their default member initialisers, so only CloseBoard has to clear them, and it can assign them directly. The constructor still initialises lastError itself and leaves the rest to the shared function.

For the records I prefer std::memset to assigning a fresh BoardSettings{}. The settings record is 25377 bytes, mostly the LUT slot, and assigning from a temporary could put another copy of that size on the stack. Both records are packed and trivially copyable, and this file already copies them as bytes with std::memcpy, so clearing them as bytes fits. CopyText zeroes the rest of the field behind the text, so nothing of a longer type text survives after "No Type.".

Some members stay out of the reset on purpose. lastError must keep its text, because it records the last failure and success never clears it. appMode is the mode the caller passed to OpenBoard, not a property of the board, and applyFlag is not a capability either. I also leave keyImageAddressStoredByKeyer alone: it remembers a key image that this object stored, and clearing it could make a saved record lose its key image after a close and reopen.

One thing still has to be checked. Code that closes with CloseBoard and then reopens through the inherited Open instead of OpenBoard would now find zero records, where today it finds the previous board's. Those old records are only right if the same board comes back, so I consider zeros the safer answer, and OpenBoard is the call that fills them. The per-card output reads the identity into its own record through GetBoardIdentity, so a copy taken before the close is unaffected.

A test should open a board with a LUT and timecode inputs, confirm that both accessors answer true, call CloseBoard, and expect true from it and false from both accessors. A second case should close through the inherited Close first, then expect CloseBoard to return false with "Board Not Opened" in lastError and both accessors to answer false. Reopening with OpenBoard should bring the flags and the description back, which guards against a reset that an open does not refill.

@@ -3,7 +3,9 @@
  * texts, byte copies of the identity and settings records, the index getters, and board-ID
  * resolution for boards that carry other boards' personalities. Most calls pass through
  * RequireOpen, which on a closed board leaves the closed-board text in lastError through Fail. The
- * index getters all share StoreIndex.
+ * index getters all share StoreIndex. An object without a board describes none: the constructor and
+ * CloseBoard both leave zeroed records and the type text "No Type." through ResetToNoBoard, and
+ * CloseBoard also clears the capability flags of the board that was open.
  */
 #include "boardsettings/vexo_card2.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 constexpr std::string_view kNoTypeText = "No Type.";
+
+// The records and the type text as they stand while no board is open. The records are cleared as
+// bytes, which spares a temporary BoardSettings on the stack.
+void ResetToNoBoard(BoardIdentity& identity, BoardSettings& settings, std::span<char> typeText) {
+  std::memset(&identity, 0, sizeof identity);
+  std::memset(&settings, 0, sizeof settings);
+  CopyText(typeText, kNoTypeText);
+}
 }  // namespace
 
-CVexoCard2::CVexoCard2() : identity{}, settings{}, boardTypeText{}, lastError{} {
-  // The records are filled by OpenBoard; until then they hold zeros rather than stale memory.
-  CopyText(boardTypeText, kNoTypeText);
+CVexoCard2::CVexoCard2() : lastError{} {
+  // The records are filled by OpenBoard; until then, and again after CloseBoard, they hold zeros
+  // rather than stale memory.
+  ResetToNoBoard(identity, settings, boardTypeText);
 }
 
 // Closing goes through CloseBoard, so destroying an object that never opened a board leaves Board
@@ -49,9 +60,24 @@
   return true;
 }
 
+// The reset depends on whether a board is still open, not on the answer: a board that was closed
+// through the inherited Close makes this call fail, but its description has to go all the same.
 bool CVexoCard2::CloseBoard() {
-  if (!RequireOpen()) return false;
-  return Close();
+  const bool closed = RequireOpen() && Close();
+  // A board that could not be closed still needs its records and flags.
+  if (IsOpen()) return closed;
+  ResetToNoBoard(identity, settings, boardTypeText);
+  // HasLUT and HasTimecodeInputs return their flags without asking whether a board is open, so a
+  // flag left standing would answer for the board that is gone.
+  hasAnalogOutput = false;
+  hasLUT = false;
+  hasKeyer = false;
+  hasConverter1 = false;
+  hasConverter2 = false;
+  hasTimecodeInputs = false;
+  hasRS422 = false;
+  hasMixerRegisters = false;
+  return closed;
 }
 
 bool CVexoCard2::GetBoardDescription(std::span<char> buffer) {
